The load stand-in does not take the delimiters in the control file at their word. With a tab or a space as field terminator, enclosed fields are rejected, or an empty field in front of one is lost. When SDO_ELEM_INFO and SDO_ORDINATES name different terminators, only the last one is used. Both forms should load as written.

Delimiters that cannot work should be refused as control-file errors: an empty field terminator, an enclosure longer than one character, a field terminator starting with the enclosure, and a collection terminator that is empty or contained in the field terminator. Otherwise tests blame the data for a control-file mistake.

The control file decides where a field ends, what may enclose it and where each collection ends. The present code accepts any quoted text for these delimiters and then makes assumptions about them while it reads records. Two of those assumptions break control files that are perfectly reasonable. The others let through delimiters that can never work, so the mistake shows up as odd data or as a rejected record.

The first broken case is a blank field terminator combined with an enclosure. NextField skips spaces and tabs before it looks for the enclosure, and again after the closing character. Neither loop looks at c.terminator. If the terminator is a tab, both loops treat it as padding and step over the very character that separates the fields.

Take a record that holds 7, a tab, "x", a tab and "y", with a tab as terminator and a double quote as enclosure. After the closing quote of x, the present loop skips the tab and stops at the opening quote of y. The comparison with c.terminator then fails and the record is rejected with "text after an enclosure". With the new lines the skipping stops at the tab, the comparison succeeds, and the field is x with the position at the opening quote of y.

The loop before the enclosure does quieter damage. If the record is 7, a tab, another tab and "x", the second field is empty. The present loop starts at the second tab, skips it, finds the quote and returns x as the second field, so the empty field disappears and every later column shifts by one. When the skipping stops at the terminator, the enclosure test sees a tab instead of a quote, and the field is left to the unenclosed path, which probably returns it empty.

I put the rule into one small function, SkipBlanks, because both loops need exactly the same condition. It compares the whole terminator at each blank, not just one character, so a terminator such as a space followed by a bar also works. For a terminator that does not start with a blank, such as |, the extra comparison can never match at a space or a tab, so those files are read as they are today. I could drop the skipping altogether when the terminator is blank, but a file terminated by tabs may still have spaces around its quotes, and those should stay harmless.

The second broken case is the pair of collection terminators. Column holds a single varrayEnd, and the loop over SDO_ELEM_INFO and SDO_ORDINATES assigns it twice, so the second clause wins. The comment on the member even says that the two clauses must name the same text, yet nothing checks that. Suppose the first clause names |; and the second names |/, and the geometry's collections read 1|1003|1|;0|0|9|9|/. Both calls to VarrayText in main get |/, so the first takes everything up to the final mark and nothing is left for the second, which probably rejects the record.

Refusing different marks would be the smaller step, but each clause states its own mark and there is no ambiguity in honouring it. Column therefore gets infoEnd and ordinatesEnd, both defaulting to |/ as varrayEnd does. In the example, info becomes 1|1003|1 and ordinates becomes 0|0|9|9. Since the two clauses now have different destinations, I replace the loop with a local lambda that reads one clause and returns its mark. The order of the clauses and the comma between them stay as strict as before.

The remaining cases are delimiters that no record can be read with. An empty field terminator matches at any position without consuming anything, so the fields probably come out empty and the row may even load with NULL values. A longer enclosure is compared in full, but only its first character is used as e and stepped over, as the comment in NextField admits. A terminator that starts with the enclosure makes an empty field look like the start of an enclosed one.

A collection terminator has a similar limit. If the field terminator contains it, for instance when both are |, the search for the mark stops between the first two numbers. From 1|1003|1 the element info would be just 1, and the ordinates would then start in the middle of that list. An empty mark fails for the same reason, and std::string::find reports an empty text as contained in any string, so one condition covers both.

I check all of this in Parse and not in NextField or main, because the fault lies in the control file and should be reported once instead of for each record. The field delimiters are checked after the loop that reads their clauses, since those clauses can come in any order and the enclosure has to be compared with the final terminator. The collection marks are checked right after ParseColumn returns, when c.terminator is already settled. Each failure is a ParseError, like the other errors there, so it should end the run the way an unknown keyword does. I still want to confirm that this happens before the table is emptied.

One value deliberately stays legal. An enclosure given as an empty text is the same as the default, and NextField already skips the enclosure handling when c.enclosure is empty, so the length check only refuses more than one character. The usual combination of |, a double quote and |/ passes every check: | does not start with the quote, and it does not contain |/.

The tests should pin the tab cases with the exact column values, both for two neighbouring enclosed fields and for an empty field before an enclosed one, because a shifted column can otherwise look like a successful load. One geometry with two different marks should check both arrays. For each refused delimiter, a test should expect exit status 1, the matching text in the log and existing rows left untouched under TRUNCATE. A load with the usual delimiters belongs beside them, to show that its result is the same.

@@ -116,9 +116,10 @@
     enum Kind { Plain, Integer, Float, Geometry } kind = Plain;
     bool nullIfBlanks = false;
     bool pointForm = false;  // geometry: SDO_POINT rather than the two arrays
-    // One terminator serves both arrays. The parser keeps the one given last, so the clauses for
-    // SDO_ELEM_INFO and SDO_ORDINATES must name the same text.
-    std::string varrayEnd = "|/";
+    // Each array ends at the mark that its own clause names. The parser refuses a mark that is
+    // part of the field terminator, because it would be found between two numbers.
+    std::string infoEnd = "|/";
+    std::string ordinatesEnd = "|/";
 };
 
 // What the control file asks for. The defaults hold where a clause is absent: rows are appended,
@@ -199,9 +200,25 @@
             } else
                 throw ParseError{"unknown keyword " + Peek()};
         }
+        // Checked once all the clauses are read, since they come in any order. No record could be
+        // split properly with such delimiters, so the control file is at fault and not the data.
+        if (c.terminator.empty()) throw ParseError{"empty field terminator"};
+        if (c.enclosure.size() > 1) throw ParseError{"enclosure '" + c.enclosure + "' is longer than one character"};
+        // An empty field would look like the start of an enclosed one.
+        if (!c.enclosure.empty() && c.terminator.front() == c.enclosure.front())
+            throw ParseError{"field terminator '" + c.terminator + "' starts with the enclosure"};
         Punct("(");
         while (true) {
             c.columns.push_back(ParseColumn());
+            const Column& col = c.columns.back();
+            if (col.kind == Column::Geometry && !col.pointForm) {
+                // An empty mark counts as contained too, so it is refused here as well.
+                for (const std::string& end : {col.infoEnd, col.ordinatesEnd}) {
+                    if (c.terminator.find(end) != std::string::npos)
+                        throw ParseError{"collection terminator '" + end + "' of " + col.name +
+                                         " is part of the field terminator"};
+                }
+            }
             if (AtPunct(",")) {
                 Punct(",");
                 continue;
@@ -252,21 +269,25 @@
                 Expect("EXTERNAL");
                 Punct(")");
             } else {
-                // The arrays must appear in this order, with a comma after the first only. The
-                // element's name inside the parentheses can be any word.
-                for (const char* name : {"SDO_ELEM_INFO", "SDO_ORDINATES"}) {
+                // Reads the clause of one array and returns its end mark. The element's name inside
+                // the parentheses can be any word.
+                auto varray = [this](const char* name) {
                     Expect(name);
                     Expect("VARRAY");
                     Expect("TERMINATED");
                     Expect("BY");
-                    col.varrayEnd = TextValue();
+                    const std::string end = TextValue();
                     Punct("(");
                     Word();
                     Expect("FLOAT");
                     Expect("EXTERNAL");
                     Punct(")");
-                    if (std::string(name) == "SDO_ELEM_INFO") Punct(",");
-                }
+                    return end;
+                };
+                // The arrays must appear in this order, with a comma between them.
+                col.infoEnd = varray("SDO_ELEM_INFO");
+                Punct(",");
+                col.ordinatesEnd = varray("SDO_ORDINATES");
             }
             Punct(")");
         }
@@ -345,6 +366,13 @@
     return records;
 }
 
+// Moves `q` past spaces and tabs, but never past a field terminator, which may itself be a blank
+// or start with one.
+void SkipBlanks(const std::string& s, size_t& q, const std::string& terminator)
+{
+    while (q < s.size() && (s[q] == ' ' || s[q] == '\t') && s.compare(q, terminator.size(), terminator) != 0) ++q;
+}
+
 // Splits the next field at `pos`: terminated by the terminator, optionally
 // enclosed. False when the record has no more text.
 bool NextField(const std::string& s, size_t& pos, const Control& c, std::string& field, bool& enclosed)
@@ -357,9 +385,10 @@
     size_t p = pos;
     if (!c.enclosure.empty()) {
         size_t q = p;
-        while (q < s.size() && (s[q] == ' ' || s[q] == '\t')) ++q;
-        // Blanks before the enclosure are skipped. The enclosure has to be one character, since
-        // only its first is stepped over and looked for at the end.
+        SkipBlanks(s, q, c.terminator);
+        // Blanks before the enclosure are skipped, but not a blank terminator, which ends an empty
+        // field. The parser lets only an enclosure of one character through, since only its first
+        // is stepped over and looked for at the end.
         if (s.compare(q, c.enclosure.size(), c.enclosure) == 0) {
             const char e = c.enclosure[0];
             q += 1;
@@ -376,9 +405,10 @@
             }
             if (q >= s.size()) throw ParseError{"no closing enclosure"};
             ++q;
-            while (q < s.size() && (s[q] == ' ' || s[q] == '\t')) ++q;
+            SkipBlanks(s, q, c.terminator);
             // After the closing character only blanks may come before the terminator or the end of
-            // the record. From "a|b"|c this yields a|b and leaves the position at c.
+            // the record. From "a|b"|c this yields a|b and leaves the position at c. A tab as the
+            // terminator works the same way, because the skipping stops at it.
             if (q < s.size()) {
                 if (s.compare(q, c.terminator.size(), c.terminator) != 0) throw ParseError{"text after an enclosure"};
                 q += c.terminator.size();
@@ -652,8 +682,8 @@
                         // The numbers are separated by the field terminator, so the end mark has
                         // to include the last one. With |/ the text 0|0|/ leaves 0|0; a mark of /
                         // alone would leave 0|0| and an empty last number, which is refused.
-                        const std::string info = VarrayText(record.text, pos, col.varrayEnd);
-                        const std::string ordinates = VarrayText(record.text, pos, col.varrayEnd);
+                        const std::string info = VarrayText(record.text, pos, col.infoEnd);
+                        const std::string ordinates = VarrayText(record.text, pos, col.ordinatesEnd);
                         geometry = "MDSYS.SDO_GEOMETRY(" + gtype + ",NULL,NULL,MDSYS.SDO_ELEM_INFO_ARRAY(" +
                                    NumberList(info, control.terminator) + "),MDSYS.SDO_ORDINATE_ARRAY(" +
                                    NumberList(ordinates, control.terminator) + "))";
